The site rules tests only ever ask about a server on port 8080. Both rules take the port as an argument, yet a check that ignored it and always compared with 8080 would pass every row. We want the tables to cover servers on other ports as well, for the Host values and for the cross-site requests. That should include ports whose digits begin with another port's, and the highest port number. The existing rows keep their meaning and their expectations. When an expectation fails, the output should say which port the row was about.

Both loops hand a literal 8080 to the function under test. The first calls `is_local_door_host(c.host, 8080)`, and the second calls `cross_site_refusal` with 8080 in both modes. The tables vary the Host value and the headers, but the port argument never moves. That leaves one of the inputs of each function without any variation at all.

The consequence is easy to state. If either function dropped its port parameter and compared with a fixed 8080, these tests would still pass. The header describes the accepted names as "127.0.0.1:PORT" and "localhost:PORT", where PORT is the port that is passed in. So the dependence on that argument is part of the contract, and it deserves rows of its own.

The simplest way to get there is to let a row carry its port. I add a `std::uint16_t port = 8080` member at the end of each `Case`. Because it is the last member and has a default initializer, a row that does not mention it still means port 8080. The aggregate initialization of the present rows stays valid, and their expectations stay exactly as they are. The type is the parameter type of both functions, so I include `<cstdint>` for it.

Two other shapes come to mind. A mandatory port column would force me to touch all the rows just to write 8080 in each, which hides the interesting ones. Running each table against several ports would require building the Host and Origin strings from the port, and then the tables would no longer show the literal text that a client sends. Separate tests for other ports would repeat the loops and the two-mode logic. An optional last column avoids all of that.

For the Host table, take "127.0.0.1:9090". Under the present loop it could only be asked about at port 8080, where the right answer is false, so the accepting side is never shown for a different number. With the row naming port 9090, the call becomes `is_local_door_host("127.0.0.1:9090", 9090)` and the expected answer is true. Its counterpart is "127.0.0.1:8080" at port 9090, which must be false, and this is another row that a hard-wired 8080 would fail.

Digits that overlap are the next case worth pinning down. "127.0.0.1:8080" at port 808 starts with the whole of the accepted name, so a prefix comparison would wrongly say true. "127.0.0.1:808" at port 8080 is the reverse, a value that stops one digit early. Both must be false. I also use the upper end of the range: "LOCALHOST:65535" at port 65535 is accepted, and "127.0.0.1:65536" at the same port is not. Finally, "127.0.0.1:65537" at port 1 is false, although 65537 cut down to 16 bits is 1. The header defines the match by the decimal text of the port, so these answers follow from it.

The cross-site table gets the same treatment for Origin. "http://127.0.0.1:9090" is the server's own origin when the port is 9090, so both modes expect no refusal. "http://127.0.0.1:8080" at port 9090 belongs to another server on the machine, so both modes expect a refusal. I repeat the overlap cases with 808 and 8080 here, since the Origin may well be compared by different code from the Host. An Origin without any port is refused at port 9090, because the header names the server's own origin with its port.

Some rows combine Origin and the Sec-Fetch headers, or use the latter alone. A fetch made by a page on port 8080 to a server on port 9090 carries a foreign Origin and "same-site", and it is refused in both modes. A script tag on such a page sends no Origin in its row, so the Sec-Fetch headers decide, and it is refused too. A followed link is a top-level navigation, so it passes when navigations are allowed and is refused with `Navigation::refused`. A request with neither header passes at port 9090 as well. These rows show that moving the server does not change how the Sec-Fetch headers are read.

I considered port 80, where clients commonly leave the port out of the Host and Origin. The header says nothing special about it, and a row there would look like a decision about default ports that this table is not meant to take. I leave it alone and use ports for which no such question arises.

Failure output needs some care once the port varies. The Host loop prints only `c.host` today, and "127.0.0.1:8080" now appears with more than one port, so that text alone would not identify the row. I add the port to the message there. In the cross-site loop I put it into the `SCOPED_TRACE`, so that it accompanies both expectations without being repeated. The refusal text is still printed through `value_or("")` as before.

Two comments would become false if I left them. The one at the top says that the cases run against port 8080, and the one above the cross-site table says that a present Origin must have port 8080. Both should speak of the row's port, with 8080 as the default. The remark in `Case` that the stricter mode only adds refusals still holds, because no new row is refused with navigations allowed and accepted with them refused. The strict call goes on passing `Navigation::refused`, and the other one still omits the third argument, so the default mode remains covered.

@@ -1,14 +1,16 @@
 /*
  * Checks two rules for a server on a local port: which Host values name it, and which requests are
- * refused as coming from another site. Each rule has a table of cases, run in a loop against port
- * 8080. The cross-site rows build their requests with with_headers and go through the check twice,
- * once with navigations allowed and once with them refused. A refusal is an optional that holds a
- * value, whose text is printed when an expectation fails.
+ * refused as coming from another site. Each rule has a table of cases, run in a loop; the port is
+ * 8080 unless a row names another one, and a failed expectation prints it. The cross-site rows
+ * build their requests with with_headers and go through the check twice, once with navigations
+ * allowed and once with them refused. A refusal is an optional that holds a value, whose text is
+ * printed when an expectation fails.
  */
 #include "net/http/site_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +21,7 @@
   struct Case {
     const char* host;
     bool ok;
+    std::uint16_t port = 8080;  // the port the server listens on
   };
   const Case cases[] = {
       {"127.0.0.1:8080", true},      {"localhost:8080", true},         {"LOCALHOST:8080", true},
@@ -26,8 +29,18 @@
       {"localhost", false},          {"evil.example:8080", false},     {"127.0.0.2:8080", false},
       {"127.0.0.1.nip.io:8080", false}, {"[::1]:8080", false},         {"", false},
       {"localhost.:8080", false},    {"x@localhost:8080", false},      {":8080", false},
+      // Servers on other ports: the Host must name the port that is passed, digit for digit.
+      {"127.0.0.1:9090", true, 9090},   {"localhost:9090", true, 9090},
+      {"127.0.0.1:8080", false, 9090},  {"localhost:8080", false, 9090},
+      {"127.0.0.1:808", true, 808},     {"127.0.0.1:8080", false, 808},
+      {"127.0.0.1:808", false},         {"LOCALHOST:65535", true, 65535},
+      {"127.0.0.1:65536", false, 65535},
+      // 65537 is 1 when cut down to 16 bits.
+      {"127.0.0.1:65537", false, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_local_door_host(c.host, 8080), c.ok) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_local_door_host(c.host, c.port), c.ok) << c.host << " at port " << c.port;
+  }
 }
 
 // Builds a request that differs from the others only in its headers. The method is GET even for
@@ -48,10 +61,11 @@
     // The stricter mode only adds refusals: no row is refused with navigations allowed and
     // accepted with them refused.
     bool refused_navigation;  // with navigations refused
+    std::uint16_t port = 8080;  // the port the server listens on
   };
   // A missing Origin is accepted, but an empty one is refused; one that is present must be exactly
-  // http, a loopback name and port 8080. Without an Origin, Sec-Fetch-Site decides: same-site is
-  // treated like cross-site, because a page on another port of this host counts as same-site. A
+  // http, a loopback name and the row's port. Without an Origin, Sec-Fetch-Site decides: same-site
+  // is treated like cross-site, because a page on another port of this host counts as same-site. A
   // top-level navigation is the exception, also when its destination is missing, but a frame is
   // not. The posted form shows the order: it navigates to a document, yet its foreign Origin gets
   // it refused in both modes.
@@ -93,13 +107,35 @@
                                                         {"Sec-Fetch-Dest", "document"}}), false, true},
       {"address typed by the user", with_headers({{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Mode", "navigate"}}),
        false, false},
+      // Servers on other ports: an Origin on port 8080 is now a foreign one, and the Sec-Fetch
+      // headers are read as above.
+      {"a program, server moved", with_headers({}), false, false, 9090},
+      {"own origin, server moved", with_headers({{"Origin", "http://127.0.0.1:9090"}}), false, false, 9090},
+      {"own origin by name, highest port", with_headers({{"Origin", "http://localhost:65535"}}),
+       false, false, 65535},
+      {"same-origin fetch, server moved", with_headers({{"Origin", "http://localhost:9090"},
+                                                        {"Sec-Fetch-Site", "same-origin"},
+                                                        {"Sec-Fetch-Mode", "cors"}}), false, false, 9090},
+      {"origin on port 8080", with_headers({{"Origin", "http://127.0.0.1:8080"}}), true, true, 9090},
+      {"origin without a port", with_headers({{"Origin", "http://127.0.0.1"}}), true, true, 9090},
+      {"origin port with a digit more", with_headers({{"Origin", "http://127.0.0.1:8080"}}), true, true, 808},
+      {"origin port with a digit less", with_headers({{"Origin", "http://127.0.0.1:808"}}), true, true},
+      {"fetch by a page on port 8080", with_headers({{"Origin", "http://localhost:8080"},
+                                                     {"Sec-Fetch-Site", "same-site"},
+                                                     {"Sec-Fetch-Mode", "cors"}}), true, true, 9090},
+      {"script tag of a page on port 8080", with_headers({{"Sec-Fetch-Site", "same-site"},
+                                                          {"Sec-Fetch-Mode", "no-cors"},
+                                                          {"Sec-Fetch-Dest", "script"}}), true, true, 9090},
+      {"link followed from port 8080", with_headers({{"Sec-Fetch-Site", "same-site"},
+                                                     {"Sec-Fetch-Mode", "navigate"},
+                                                     {"Sec-Fetch-Dest", "document"}}), false, true, 9090},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", port " << c.port);
     // Leaving out the third argument selects the mode that lets navigations through.
-    auto allowed = cross_site_refusal(c.req, 8080);
+    auto allowed = cross_site_refusal(c.req, c.port);
     EXPECT_EQ(allowed.has_value(), c.refused) << allowed.value_or("");
-    auto strict = cross_site_refusal(c.req, 8080, Navigation::refused);
+    auto strict = cross_site_refusal(c.req, c.port, Navigation::refused);
     EXPECT_EQ(strict.has_value(), c.refused_navigation) << strict.value_or("");
   }
 }
